The chunk scaling benchmarks time a single second in the middle of a 30-second fade, so they say nothing about its loud opening or near-silent end. They also time only the reference and fast routines, which on an AVX2 machine leaves the portable loop unmeasured. Please have scaling timed at the start, middle and end of the fade, for the portable routine too, and report bytes per second as well as frames. Gain and scaling results should show the curve's name, not just its number. The scaling benchmarks' names may change to identify curve and second.

BM_ScaleChunk passes `15 * k_frames_per_second` as the first frame, and that is the only position it can time. The curve is the sole argument, so each registered scaling routine yields four results, all for the 16th second of the fade. If the cost of scaling varies along the fade, these figures cannot show it.

There is good reason to suspect that it varies. According to its header, `scale_frames` decides most samples from a cheap double-precision gain and falls back to the extended evaluation when the error bound cannot decide. How often that happens depends on the products of samples and gains, and those change from one end of the fade to the other. Frame 0 is the extreme case: its gain is 1, so each product is the sample itself, exactly on an integer, where truncation is most delicate. I do not know how much this costs, and that is the point of measuring it.

The second gap is the choice of routines. `scale_frames` runs wider loops on x86-64 Linux processors with AVX2 and the portable code everywhere else. On an AVX2 machine the present registrations therefore never time `scale_frames_portable`, although that is the code other platforms run. The header declares it with the same parameters as the other two, so it fits the existing `Scale` template parameter as it is.

The position belongs in a second benchmark argument. A separate function for each position would repeat the pause, restore and resume sequence, which must stay the same for the timings to be comparable. A single benchmark over the whole fade would give an average and hide the very difference I am looking for. With `range(1)` holding the starting second, the loop stays as it is and only the first-frame argument of `Scale` changes.

I choose seconds 0, 15 and 29. Keeping 15 means the position timed today is still timed. The values come from a new `k_span_seconds`, from which `k_span_frames` is now computed as well, so the middle and the last second follow the span if its length changes. `k_span_frames` itself keeps its value of 1,323,000 frames.

Take the exponential curve as an example. Today argument 0 gives first frame 661,500, where x is 0.5 and the gain is about 0.0316. With the new arguments, curve 0 at second 0 starts at frame 0 with gain 1. At second 15 it starts at 661,500 as before, and at second 29 it starts at 1,278,900, where the gain is about 0.00126. A sample of 1000 scales to 1000, 31 and 1 at those three frames, so the three chunks are quite different work for the truncation.

The last position needs a bounds check, because the scaling functions expect frame indices below the span length. A chunk holds one second, or 44,100 frames, and 1,278,900 plus 44,100 is exactly 1,323,000. The last frame index is therefore 1,322,999, which is still inside the fade. Second 30 would fall outside, which is why the list ends at `k_span_seconds - 1`. The multiplication also stays far below the limit of `int32_t`.

Once there are two numeric arguments, a bare pair such as 2 and 15 is hard to read, so I name them with `ArgNames`. The curve number is still opaque to anyone who does not have the enum at hand, and this is already true of the gain benchmarks. For that reason I set a label with the curve's name. BM_ReferenceGain, BM_ApproximateGain and BM_ScaleChunk each cast `range(0)` to `FadeCurve` in the same way, so one helper, `curve_argument`, can do the cast and set the label for all three. It runs before the timing loop and adds nothing to the measured work.

The names come from a switch over `FadeCurve` with no default case. An array indexed by number would be shorter, but a switch lets a compiler with the usual warnings point out a curve that has no name. The return after the switch only covers a value outside the enum, which the registered arguments 0 to 3 do not produce.

Scaling currently reports items per second, with one item per frame. The copying benchmark beside it moves chunks of bytes and probably reports bytes, so comparing the two means multiplying by the frame size by hand. I keep the item count and add `SetBytesProcessed` with `k_bytes_per_second` for each iteration. One iteration then counts as 44,100 frames and 176,400 bytes, which agrees with the four bytes per frame in the audio format.

There are two visible costs. The scaling benchmarks' names now carry both named arguments, for example `curve:0/second:15` where there used to be a plain `0`, so a saved filter or a stored comparison that matches the full old name has to be adapted. The gain benchmarks keep their `DenseRange` registrations and their names, and only gain the label. The number of scaling results also grows from 8 to 36, from three routines, four curves and three positions, so a full run takes longer. A filter on the function name or on the second keeps a quick check short.

No unit test is called for here, because these functions only measure, and the header states that `scale_frames` gives the same bytes as the reference. What I should check is the output of a run: twelve results for each scaling routine, the right curve name on each, and a bytes figure four times the items figure. On a machine without AVX2 the fast and portable results should be close, since both run the same loop, and I say so in a comment so that nobody takes it for a mistake. The comments that describe a single argument and a single position also have to change, because they would otherwise be false.

@@ -1,9 +1,13 @@
 // Microbenchmarks: one gain per curve (extended reference and fast
-// approximation), scaling one chunk (reference and fast), copying one chunk.
+// approximation), scaling one chunk at the start, middle and end of a fade
+// (reference, fast and portable), copying one chunk.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "extract/audio_format.h"
@@ -15,13 +19,38 @@
 
 // Times the fade arithmetic curve by curve, first as single gains and then over a chunk of one
 // second, and sets beside it the bare cost of moving such a chunk between two files. The gain and
-// scaling benchmarks share this 30-second span and read their curve from range(0), which
-// DenseRange(0, 3) steps through 0, 1, 2 and 3. The scaling and copying benchmarks take their
-// bytes from the same generator.
-constexpr int32_t k_span_frames = 30 * k_frames_per_second;
+// scaling benchmarks share this 30-second span and read their curve from range(0), which runs
+// through 0, 1, 2 and 3. The scaling benchmarks also read from range(1) the second of the span at
+// which their chunk starts. The scaling and copying benchmarks take their bytes from the same
+// generator.
+constexpr int32_t k_span_seconds = 30;
+constexpr int32_t k_span_frames = k_span_seconds * k_frames_per_second;
+
+// The curve's name, for the label beside the timings.
+const char* curve_name(FadeCurve curve) {
+  switch (curve) {
+    case FadeCurve::exponential:
+      return "exponential";
+    case FadeCurve::linear:
+      return "linear";
+    case FadeCurve::mixed:
+      return "mixed";
+    case FadeCurve::raised_cosine:
+      return "raised cosine";
+  }
+  return "unknown";
+}
+
+// The curve a benchmark is to time, from range(0). Labels the result with the curve's name, since
+// the benchmark's own name carries only the number.
+FadeCurve curve_argument(benchmark::State& state) {
+  const auto curve = static_cast<FadeCurve>(state.range(0));
+  state.SetLabel(curve_name(curve));
+  return curve;
+}
 
 void BM_ReferenceGain(benchmark::State& state) {
-  const auto curve = static_cast<FadeCurve>(state.range(0));
+  const FadeCurve curve = curve_argument(state);
   int32_t a = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(fade_gain(curve, a, k_span_frames));
@@ -34,7 +63,7 @@
 BENCHMARK(BM_ReferenceGain)->DenseRange(0, 3);
 
 void BM_ApproximateGain(benchmark::State& state) {
-  const auto curve = static_cast<FadeCurve>(state.range(0));
+  const FadeCurve curve = curve_argument(state);
   // Computed once outside the loop, so the division is not part of the timing.
   const double inverse_span = 1.0 / k_span_frames;
   int32_t a = 0;
@@ -55,10 +84,13 @@
   return chunk;
 }
 
-// One second of audio, the 16th second of a 30-second fade.
+// One second of audio out of a 30-second fade, starting at second range(1), counted from 0. The
+// gains differ widely between the ends of a fade, and with them the samples that the fast scaling
+// has to leave to the extended evaluation, so one position does not speak for the others.
 template <void (*Scale)(std::span<std::byte>, FadeCurve, int32_t, int32_t)>
 void BM_ScaleChunk(benchmark::State& state) {
-  const auto curve = static_cast<FadeCurve>(state.range(0));
+  const FadeCurve curve = curve_argument(state);
+  const int32_t first_frame = static_cast<int32_t>(state.range(1)) * k_frames_per_second;
   const std::vector<std::byte> source = music_chunk();
   std::vector<std::byte> chunk = source;
   for (auto _ : state) {
@@ -67,13 +99,26 @@
     state.PauseTiming();
     chunk = source;
     state.ResumeTiming();
-    Scale(chunk, curve, 15 * k_frames_per_second, k_span_frames);
+    Scale(chunk, curve, first_frame, k_span_frames);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * k_frames_per_second);
+  // In bytes as well, the unit BM_CopyChunk reports, so the two can be compared directly.
+  state.SetBytesProcessed(state.iterations() * k_bytes_per_second);
 }
-BENCHMARK(BM_ScaleChunk<scale_frames_reference>)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScaleChunk<scale_frames>)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleChunk<scale_frames_reference>)
+    ->ArgNames({"curve", "second"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, k_span_seconds / 2, k_span_seconds - 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleChunk<scale_frames>)
+    ->ArgNames({"curve", "second"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, k_span_seconds / 2, k_span_seconds - 1}})
+    ->Unit(benchmark::kMicrosecond);
+// Differs from scale_frames only where that runs its wider loops; elsewhere the two should agree.
+BENCHMARK(BM_ScaleChunk<scale_frames_portable>)
+    ->ArgNames({"curve", "second"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, k_span_seconds / 2, k_span_seconds - 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One chunk from a file to a file, as rendering does it: seek, read, write.
 void BM_CopyChunk(benchmark::State& state) {
